Some links in HTML courses open a new window, through target="_blank" or window.open(). Clicking one in our page view does nothing today, so learners cannot reach a glossary or figure that an author put there. Such links should open a separate window above the program, with the same fonts, white background and missing context menu as the page itself. It should carry the document's title, take the size the page asks for, and close when its script asks. These windows must not linger once the view is sent to another address or its screen is hidden.

WebEngineBrowser derives from QWebEngineView and inherits its createWindow(). Qt WebEngine calls that function when a document asks for a new window, and the default implementation returns nullptr, which tells the engine to ignore the request. The user clicks a link and sees no window, no navigation and no message. An HTML course that keeps a glossary or an enlarged figure behind such a link loses that material without any hint.

The cheapest answer is to return this from createWindow(), so that the target loads in the existing view. I reject that because the target then replaces the lesson, and the view deliberately suppresses the context menu that would offer "back". The learner would be stranded on the glossary. Handing the address to the desktop's browser is no better, because that browser would use its own fonts and menus, and the connection between the opener and the new window would be lost. A window owned by the view keeps the lesson in place and keeps the rules of the page.

Those rules currently sit in the constructor of WebEngineBrowser: NoContextMenu, a white background, LocalContentCanAccessRemoteUrls set to false, and the Japanese faces. A second view needs exactly the same four calls, so I move them into setUpView(), which takes the view as an argument. The constructor calls it with this, and the values for the main view stay as they are. The comment about the right button moves with the call it explains.

The new class PageWindow is a QWebEngineView whose parent is the browser view and whose window flags are Qt::Dialog. The parent gives it an owner, so it is destroyed with the browser, and the dialog type asks the window manager to keep it above the program. WA_DeleteOnClose frees it when the user closes it. A window can itself ask for another one, so PageWindow also overrides createWindow(). It passes parentWidget() rather than this, because closing the first window should not take the second one with it.

Take a link to glossary.html with target="_blank". Under the present lines createWindow() yields nullptr and the click has no effect. Under the new lines it yields a PageWindow that starts at 800 by 600, and the engine loads glossary.html into it while the lesson stays where it is. If a script calls window.open("figure.html", "", "width=400,height=300"), the engine reports the requested geometry through geometryChangeRequested, and the window is resized to the size in that signal. I ignore the position, because coordinates chosen for another screen could put the window out of reach.

The lifetime needs more care than the opening. The program creates one browser through the factory and then calls navigate() on it, so a view can outlive a page. A window left over from the previous address would be misleading, so navigate() closes the open windows before it calls load(). I leave reload() and stop() alone, because both keep the same address, and a window opened from it still belongs there.

Hiding is the other case. Qt hides ordinary child widgets together with their parent but skips children that are windows, so a glossary would stay above whatever screen comes next. The hideEvent() override calls the base implementation first and then closes the windows. It does so only when the event is not spontaneous. Minimizing the program produces a spontaneous hide event, and a learner who restores the program should find the glossary still open.

To find the windows, closeWindows() asks findChildren() for QWebEngineView children. I prefer this to a list of pointers, because a window deletes itself on close and a list would need cleaning each time. Searching for PageWindow would be less sound: that class has no Q_OBJECT, so it has no meta-object of its own for findChildren() to match. The browser creates no other child view, so the base type is precise enough.

A test should go through the factory, load a local page that calls window.open(), and wait until one child view appears with the document's title. It should then check that the child uses NoContextMenu, that window.close() removes it, and that both navigate() and hiding the view remove it after deferred deletion has run. It should also confirm that the callback given to onLoadFinished() is not called for the new window's load, since that signal is connected only on the browser itself. How the dialog looks over a full-screen program depends on the window manager and still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The page view module: Qt WebEngine behind the PageBrowser interface.
 
+#include <QHideEvent>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -27,15 +28,43 @@
     settings->setFontFamily(QWebEngineSettings::FixedFont, kFixedFamily);
 }
 
+// Common to the page's own view and the windows it opens.
+void setUpView(QWebEngineView* view) {
+    // Pages refuse the right button with their own alert; a menu on top
+    // of it would offer "back" and "reload" that the exam must not have.
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    view->page()->setBackgroundColor(Qt::white);
+    view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    useJapaneseFaces(view->settings());
+}
+
+// A window that a page opens by target="_blank" or window.open(). It belongs
+// to the browser view, also when another such window asked for it.
+class PageWindow : public QWebEngineView {
+  public:
+    explicit PageWindow(QWidget* browser) : QWebEngineView(browser) {
+        setWindowFlags(Qt::Dialog);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setUpView(this);
+        resize(800, 600);
+        connect(this, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
+        connect(page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        // The size only: a position meant for another screen could hide it.
+        connect(page(), &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect& geometry) { resize(geometry.size()); });
+        show();
+    }
+
+  protected:
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override {
+        return new PageWindow(parentWidget());
+    }
+};
+
 class WebEngineBrowser : public QWebEngineView, public PageBrowser {
   public:
     explicit WebEngineBrowser(QWidget* parent) : QWebEngineView(parent) {
-        // Pages refuse the right button with their own alert; a menu on top
-        // of it would offer "back" and "reload" that the exam must not have.
-        setContextMenuPolicy(Qt::NoContextMenu);
-        page()->setBackgroundColor(Qt::white);
-        settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        useJapaneseFaces(settings());
+        setUpView(this);
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (callback_) {
                 callback_(ok);
@@ -44,14 +73,37 @@
     }
 
     QWidget* widget() override { return this; }
-    void navigate(const QUrl& url) override { load(url); }
+    void navigate(const QUrl& url) override {
+        closeWindows();
+        load(url);
+    }
     void reload() override { QWebEngineView::reload(); }
     void stop() override { QWebEngineView::stop(); }
     void onLoadFinished(std::function<void(bool)> callback) override {
         callback_ = std::move(callback);
     }
 
+  protected:
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override {
+        return new PageWindow(this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWebEngineView::hideEvent(event);
+        // Minimizing the program is spontaneous and leaves them open.
+        if (!event->spontaneous()) {
+            closeWindows();
+        }
+    }
+
   private:
+    // The windows the page opened are the only views among the children.
+    void closeWindows() {
+        const auto windows = findChildren<QWebEngineView*>();
+        for (QWebEngineView* window : windows) {
+            window->close();
+        }
+    }
+
     std::function<void(bool)> callback_;
 };
 
